The key command can show the site key or rotate it, but it cannot tell which key each PC has. The only way to find out is to run a rotation, and that changes keys. Please add `key status`. It should ask the agent of every computer of the console and print one line per PC: current key, previous key, no key wanted, none of the site's keys taken, or not reached. A summary should follow, with exit code 1 when a PC was not reached or has another key. It must never make, send or save a key. Show and rotate should behave as they do now.

Today the only code behind the key command that learns what an agent makes of the site's keys is `passOnKey`. It connects, looks at `KeyRequired` and `AcceptedKey`, and then goes straight on to `SendNewKey` when the agent took a key other than the first. Finding out and changing are one step, so an administrator who only wants to know where a rotation stands has to push it forward to learn that. The comment on the command says that PCs not reached keep the old key until a later rotate has reached them all. That can probably take days in an office where PCs are off, which is when the question gets asked.

The console's own record of unfinished PCs is no full substitute. It says which PCs a rotation has not confirmed, not what their agents would answer now. If an agent stores the new key but its reply is lost, `SendNewKey` probably returns false and the PC stays recorded as unfinished, although it has the current key. A PC whose agent carries a key from another site does not stand out either. So `key status` has to ask the agents rather than print the stored list.

The client already gives everything I need. `AcceptedKey` is an index into `Keys`, and `SiteKeys::all` puts the current key first, so index 0 means the current key and any other index means the previous one. `KeyRefused` separates an agent that answered and took nothing from a PC that never answered. I turn these into a small `KeyState` with five values, worked out in one function, `askForKey`, which takes a client and the site's keys.

I could leave `passOnKey` alone and repeat the checks in the new command, but then two places would each have to know that index 0 is the current key and that `AcceptedKey` may only be dereferenced after a successful connection that required a key. With `askForKey` both rely on the same reading. I pass the client in instead of having the function create it, because both callers need it afterwards: for `LastError` in their messages, and in `passOnKey` also for `SendNewKey`, which must use the connection on which the agent took its key.

`passOnKey` must not change for its user. At present any failed `ConnectToAgent` prints "not reached" with the last error and returns false, and that includes an agent that refused every key. I keep this by treating `NotReached` and `Refused` alike there, even though the new command tells them apart. `NotWanted` and `Current` still return true with the same two texts, and only `Previous` goes on to the send.

Where the command branches matters. `keyCommand` calls `SiteKeysOnFirstUse` near its top, which creates and saves a key when there is none. A command that only reports must not do that, so `status` has to leave before that call. In `keyStatus` I check `HasSiteKeyFile` first and, without a file, say that the site has no key yet and return 0. I don't contact the agents in that case: a client without keys sends what it always did and does not authenticate, so its answers would not tell which key a PC has.

When the file exists but `LoadSiteKeys` returns nothing, it is damaged, and the header asks callers to report that rather than replace the file. I throw a `Failure` naming the path, as the other branch does, but with the words "cannot read", since this command never tries to make one.

Suppose a rotation is under way and the console has three computers. PC1 takes the key at index 0, PC2 takes the one at index 1, and PC3 is switched off. Under the present lines `key status` falls through to the `Failure` "key show|rotate, not status", and running rotate instead would send PC2 the new key. Under the new lines the output is "PC1: has the current key", "PC2: has the previous key" and "PC3: not reached" with the client's error in parentheses. Then comes "1 PCs with another key, 1 not reached", and the exit code is 1. PC2 still has the previous key afterwards.

If instead PC1 has the current key and PC2's agent wants none, the two lines are followed by "Every PC has the current key or wants none", and the exit code is 0. An agent that wants no key does not count as a problem, which matches rotate, where such a PC needs nothing more. An unreached PC does make the result 1, because its key is unknown and a script should not read that as finished. A console without computers gets only the closing sentence and 0.

I print each PC's line as soon as its agent has answered, instead of collecting a table for the end. The client's default connect timeout is 3000 milliseconds, so a list with many PCs switched off takes a while, and lines that appear as it goes show that the command is working. The PCs are asked one after another, which is slow for a large site but keeps the order steady and the code plain.

The usage text and the message for an unknown word both list the accepted words, so both have to name `status`. The word limits stay at one. Accepting PC names would mean raising the maximum for the whole `key` entry, and then show and rotate would no longer have an extra word rejected by the command table.

Tests should cover each of the five states with its line and exit code, and the missing and damaged key files. The most important checks are that the key file is byte for byte the same after `key status`, that no file appears where none was, and that an agent with the previous key still has it. For rotate, a PC that refuses every key should still print "not reached" with the client's error, since that is where sharing `askForKey` could alter the output by accident.

@@ -12,19 +12,34 @@
 using cli::Args;
 using cli::Failure;
 
+// What a PC's agent makes of the site's keys.
+enum class KeyState { NotReached, Refused, NotWanted, Current, Previous };
+
+// Connects the client with the site's keys and tells which of them the agent took, if any.
+KeyState askForKey(TRemoteCommsClass& comms, const SiteKeys& keys) {
+  comms.Keys = keys.all();
+  if (!comms.ConnectToAgent()) {
+    return comms.KeyRefused() ? KeyState::Refused : KeyState::NotReached;
+  }
+  if (!comms.KeyRequired()) {
+    return KeyState::NotWanted;
+  }
+  return *comms.AcceptedKey() == 0 ? KeyState::Current : KeyState::Previous;
+}
+
 // Gives one PC the site's current key; true when the PC needs nothing more (it has the key, or
 // wants none).
 bool passOnKey(const ConsoleEnvironment& environment, TComputer& computer, const SiteKeys& keys,
                std::ostream& out) {
   auto comms = clientOf(environment, computer.ConnectionAddress());
-  comms->Keys = keys.all();
+  const KeyState state = askForKey(*comms, keys);
   const std::string name = text(computer.ComputerName());
-  if (!comms->ConnectToAgent()) {
+  if (state == KeyState::NotReached || state == KeyState::Refused) {
     out << name << ": not reached (" << text(comms->LastError()) << ")\n";
     return false;
   }
-  if (!comms->KeyRequired() || *comms->AcceptedKey() == 0) {
-    out << name << (comms->KeyRequired() ? ": has the new key\n" : ": wants no key\n");
+  if (state == KeyState::NotWanted || state == KeyState::Current) {
+    out << name << (state == KeyState::Current ? ": has the new key\n" : ": wants no key\n");
     return true;
   }
   if (!comms->SendNewKey(keys.current)) {
@@ -35,12 +50,63 @@
   return true;
 }
 
+// key status: the key that each computer of the console takes, asked of its agent now; makes,
+// sends and saves no key. The exit code is 1 when a PC was not reached or has another key.
+int keyStatus(ManagedConsole& console, std::ostream& out) {
+  const ConsoleEnvironment& environment = console.manager().Environment();
+  const QString folder = environment.dataFolder;
+  if (!HasSiteKeyFile(folder)) {
+    out << "The site has no key yet; key show makes one\n";
+    return 0;
+  }
+  const auto keys = LoadSiteKeys(folder);
+  if (!keys) {
+    throw Failure("cannot read the site key file " + text(folder + kSiteKeyFile));
+  }
+  int otherKey = 0;
+  int notReached = 0;
+  for (const TComputer* computer : console.computers({})) {
+    auto comms = clientOf(environment, computer->ConnectionAddress());
+    const KeyState state = askForKey(*comms, *keys);
+    out << text(computer->ComputerName()) << ": ";
+    switch (state) {
+      case KeyState::NotReached:
+        ++notReached;
+        out << "not reached (" << text(comms->LastError()) << ")\n";
+        break;
+      case KeyState::Refused:
+        ++otherKey;
+        out << "takes none of the site's keys\n";
+        break;
+      case KeyState::NotWanted:
+        out << "wants no key\n";
+        break;
+      case KeyState::Current:
+        out << "has the current key\n";
+        break;
+      case KeyState::Previous:
+        ++otherKey;
+        out << "has the previous key\n";
+        break;
+    }
+  }
+  if (otherKey == 0 && notReached == 0) {
+    out << "Every PC has the current key or wants none\n";
+    return 0;
+  }
+  out << otherKey << " PCs with another key, " << notReached << " not reached\n";
+  return 1;
+}
+
 // key show: the site's key, made on first use. key rotate: a new key for every computer of the
 // console, sent under the old one; PCs not reached keep the old key, which the console keeps too
 // until a later rotate has reached them all.
 int keyCommand(ManagedConsole& console, const Args& a, std::ostream& out) {
   const ConsoleEnvironment& environment = console.manager().Environment();
   const QString folder = environment.dataFolder;
+  if (a.words[0] == "status") {
+    return keyStatus(console, out);  // before a missing key is made below
+  }
   const bool made = !HasSiteKeyFile(folder);
   auto keys = SiteKeysOnFirstUse(folder);
   if (!keys) {
@@ -56,7 +122,7 @@
     return 0;
   }
   if (a.words[0] != "rotate") {
-    throw Failure("key show|rotate, not " + a.words[0]);
+    throw Failure("key show|rotate|status, not " + a.words[0]);
   }
   if (made) {
     out << "Made the site key; installations now give it to the agents\n";
@@ -104,8 +170,8 @@
       {"key",
        1,
        1,
-       "key show|rotate           the site key: show it (made on first use), or give every\n"
-       "                                  computer a new one",
+       "key show|rotate|status    the site key: show it (made on first use), give every\n"
+       "                                  computer a new one, or tell which key each has",
        {},
        {},
        on(session, keyCommand)},
